When the work folder and the installation lie on different file systems, a move is less safe and less faithful than a plain rename. The source is deleted before the target's folder is synced, so a power cut can lose the file. Replacing something with a link deletes the old target first, so a failure leaves nothing there. Copied files and links also get new timestamps. Sync the target's folder before deleting the source, keep the old target when a link cannot be put in place, and carry access and modification times over where the file system allows. The error number logged for a failed delete should be the failed move's own.

MoveReplacing first tries rename(2), and on one file system that single call does everything: the target is replaced at once, the timestamps stay, and a failure changes nothing. When rename reports EXDEV, the function has to imitate that result by copying and then unlinking the source. The imitation falls short in several ways, and they matter because this function carries installed files to the backup and, in the journal's rollback, back again.

The most serious gap is the order of the last steps. CopyFileDurably fsyncs the temporary file and renames it over the target, but nothing in MoveReplacing syncs the target's folder before the source is unlinked. Move calls SyncFolder on the target's parent only after MoveReplacing returns, and by then the source is gone. The two folders are on different file systems, and these write their metadata back independently. A power cut can therefore keep the unlink on one side and lose the rename on the other, leaving the file under neither name.

The fix for that is to call SyncFolder(target.parent_path()) inside MoveReplacing, between the successful copy and the unlink. Moving the call out of Move would not be enough, because the rollback calls MoveReplacing directly and needs the same order. Move keeps its own call, since a plain rename returns before the new one is reached. After a copy the target's folder is synced twice, which costs little next to copying and fsyncing the file itself.

I have to decide what a failed SyncFolder means there. Move ignores its result today, and some file systems refuse fsync on a folder altogether. If MoveReplacing returned false in that case, a cross-device update that works today would start to fail, and its rollback would probably fail for the same reason. So I treat the sync as best effort, as Move does. Where folder syncs work, the order is right; where they do not, the move behaves as it does now.

The second gap is the link branch. It reads the link, unlinks the target and then calls symlink, because symlink fails on an existing name. If symlink fails after the unlink, for example because the file system is full, the old target is already gone and nothing replaces it. The regular-file branch avoids this by preparing a temporary file beside the target and renaming it into place, so the link branch should work the same way.

CreateTemporarySibling cannot be used for this, since it creates a regular file and returns its descriptor. TemporarySibling, from the same header, only gives a name, and symlink never overwrites an existing entry, so the two together are enough. A name left by an earlier process gives EEXIST, and the loop then asks for the next name. I limit it to 100 tries so that an odd folder cannot hold the updater in an endless loop. Any other error returns at once, before the target is touched.

Take a target that is a link to lib.so.0 and a source on another file system that is a link to lib.so.1. Today, if symlink fails with ENOSPC, the call returns false and the target does not exist. With the new order, the same failure happens on the temporary name, the call still returns false, and the target still points to lib.so.0. When everything succeeds, both versions end with a target pointing to lib.so.1, but the new one gets there through a rename, without a moment in which the name is missing.

The third gap is timestamps. A rename keeps them, while the copy has the time at which it was written. The transaction promises to restore the folder as it was, and a file that travels to a backup on another file system and back returns with a new modification time. The struct stat from lstat already holds both times, so I pass it to the copy functions instead of only st_mode. It is read before the source is opened, so the access time in it is not yet affected by the copy's own reads.

The place of that step matters. In CopyFileDurably the times have to be set after the last write, because a write sets a new modification time, and before the fsync, so that they reach the disk with the contents. For a link, utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself and not of the file it names. I ignore failures of both calls: a file system that cannot store the times should not block an update that goes through today.

As an example, take a regular file with st_mode 0100755 and a modification time of 1600000000. Moved across file systems today, it arrives with permission bits 0755 and the time of the copy as its modification time. Afterwards it arrives with 0755 and 1600000000, subject only to the resolution the target file system can store. The mask of 0777 stays, so the set-id and sticky bits are still dropped.

The last point is the reason for a failure. Remove logs errno after SaveToBackup fails, but on that path Move has already written its own "cannot move" warning, and the logger works on a file, so errno may no longer belong to the move. Inside the copy, the close and unlink calls of the cleanup can overwrite it as well. If a rename fails with EACCES, the later line should show 13 and not whatever the last library call left behind.

I solve that without a new result type, because the signature of MoveReplacing is declared in a header and the rollback uses its bool. Two small helpers close a descriptor or unlink a temporary file while keeping errno, and Move restores the value after its warning. A link that cannot be read passes on the error_code value, and a source that is neither a link nor a regular file reports EXDEV, which is what the rename said. Remove copies errno into a local before it builds its log line. The wording of both messages stays as it is; only the number can differ.

One limit remains, and the comment at the end of MoveReplacing already states it: if the final unlink of the source fails, the result is false although the target holds the new file. I leave that alone. Removing the target again at that point could destroy the only good copy if the source turned out to be damaged, and a false result already tells the caller that the move is not complete.

Tests need two folders with different st_dev values, for instance a temporary folder and one on tmpfs, and should be skipped where the machine offers only one. They should pin down that a regular file keeps its contents, permission bits and modification time, and that a link keeps its contents and its own modification time. A link moved onto an existing folder should return false, leave both the folder and the source in place, and leave no temporary entry beside the target. The order of sync and unlink cannot be observed without simulating a power cut, so it rests on review.

@@ -3,8 +3,9 @@
  * the work folder. Put and Remove record each step in the journal before touching the folder, and
  * move any file about to be overwritten or deleted into the journal's backup folder first. Every
  * move goes through MoveReplacing, syncs the parent folders and advances a counter passed to the
- * after-move hook. Commit or Rollback hands the journal its outcome and drops it, after which Put
- * and Remove fail.
+ * after-move hook. Between two file systems a move copies the file or link together with its times
+ * and syncs the target's folder before it deletes the source. Commit or Rollback hands the journal
+ * its outcome and drops it, after which Put and Remove fail.
  */
 #include "updater/update_transaction.h"
 
@@ -27,17 +28,65 @@
 
 namespace {
 
-// Copies into a fresh temporary file beside the target, sets its permission bits, fsyncs it and
-// only then renames it over the target. The target is therefore either the old file or the
-// complete new one, and on any failure the temporary file is unlinked.
-bool CopyFileDurably(const fs::path& source, const fs::path& target, mode_t mode) {
+// How many temporary names CopyLink tries before it gives up.
+constexpr int kLinkNameTries = 100;
+
+// Closes a descriptor during cleanup; errno keeps the reason of the failure before it.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// Unlinks a temporary file or link during cleanup; errno keeps the reason of the failure before
+// it.
+void UnlinkKeepingErrno(const fs::path& file) {
+  const int cause = errno;
+  ::unlink(file.c_str());
+  errno = cause;
+}
+
+// Recreates a link under a temporary name beside the target, gives it the source's times and only
+// then renames it over the target. On any failure the old target is still in place, no temporary
+// link stays and errno says why.
+bool CopyLink(const fs::path& source, const fs::path& target, const struct stat& st) {
+  std::error_code ec;
+  fs::path link = fs::read_symlink(source, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  fs::path temp;
+  bool made = false;
+  for (int tries = 0; !made && tries < kLinkNameTries; ++tries) {
+    temp = platform::TemporarySibling(target);
+    made = ::symlink(link.c_str(), temp.c_str()) == 0;
+    // A name left by an earlier process is passed over for the next.
+    if (!made && errno != EEXIST) return false;
+  }
+  if (!made) return false;
+  // The times of the link itself, not of what it names. A file system that cannot store them does
+  // not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    UnlinkKeepingErrno(temp);
+    return false;
+  }
+  return true;
+}
+
+// Copies into a fresh temporary file beside the target, sets its permission bits and times from
+// `st`, fsyncs it and only then renames it over the target. The target is therefore either the old
+// file or the complete new one. On any failure the temporary file is unlinked and errno says why.
+bool CopyFileDurably(const fs::path& source, const fs::path& target, const struct stat& st) {
   int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   // A name of its own that fits beside a target of the longest name.
   fs::path temp;
   int out = platform::CreateTemporarySibling(target, &temp);
   if (out < 0) {
-    ::close(in);
+    CloseKeepingErrno(in);
     return false;
   }
   bool ok = true;
@@ -61,13 +110,25 @@
     }
     if (!ok) break;
   }
-  ::close(in);
-  // mode & 0777 strips the file-type, set-id and sticky bits from st_mode; e.g. a regular file
-  // with 0100755 gets 0755.
-  if (ok && (::fchmod(out, mode & 0777) != 0 || ::fsync(out) != 0)) ok = false;
-  if (::close(out) != 0) ok = false;
+  CloseKeepingErrno(in);
+  // st_mode & 0777 strips the file-type, set-id and sticky bits; e.g. a regular file with 0100755
+  // gets 0755.
+  if (ok && ::fchmod(out, st.st_mode & 0777) != 0) ok = false;
+  if (ok) {
+    // Set after the last write, which would change the modification time again, and before the
+    // fsync, which puts the times on disk with the contents. A file system that cannot store them
+    // does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0) ok = false;
+  }
+  if (!ok) {
+    CloseKeepingErrno(out);
+  } else if (::close(out) != 0) {
+    ok = false;
+  }
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) UnlinkKeepingErrno(temp);
   return ok;
 }
 
@@ -81,16 +142,20 @@
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return false;
   // A link is recreated with the same contents rather than followed, so the copy never reads
-  // through it; the old target is unlinked first because symlink fails on an existing name.
+  // through it.
   if (S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    fs::path link = fs::read_symlink(source, ec);
-    if (ec) return false;
-    ::unlink(target.c_str());
-    if (::symlink(link.c_str(), target.c_str()) != 0) return false;
-  } else if (!S_ISREG(st.st_mode) || !CopyFileDurably(source, target, st.st_mode)) {
-    return false;
-  }
+    if (!CopyLink(source, target, st)) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!CopyFileDurably(source, target, st)) return false;
+  } else {
+    // Folders and special files are not copied; errno repeats what the rename said.
+    errno = EXDEV;
+    return false;
+  }
+  // Two file systems write their folders back independently: without this sync a power cut could
+  // keep the unlink below and lose the rename above. As in Move, a file system that cannot sync a
+  // folder does not stop the move.
+  SyncFolder(target.parent_path());
   // The source goes only after its copy stands; if this unlink fails the result is false although
   // the target already holds the new file.
   return ::unlink(source.c_str()) == 0;
@@ -110,7 +175,10 @@
 
 bool UpdateTransaction::Move(const fs::path& source, const fs::path& target) {
   if (!MoveReplacing(source, target)) {
+    // Writing the warning may change errno, which Remove still reports.
+    const int cause = errno;
     QLOG_WAR("updater", L"cannot move {0} to {1}") << source.string() << target.string();
+    errno = cause;
     return false;
   }
   SyncFolder(target.parent_path());
@@ -206,7 +274,8 @@
   // Parents must be real folders of the installation, not links out of it.
   if (!IsInsideFolder(install_, target.parent_path())) return false;
   if (!SaveToBackup(JournalStep::kRemovedFile, relative)) {
-    QLOG_WAR("updater", L"DeleteFile Error : {0} : {1}") << errno << target.string();
+    const int cause = errno;
+    QLOG_WAR("updater", L"DeleteFile Error : {0} : {1}") << cause << target.string();
     return false;
   }
   return true;
